Install referrers sometimes reach us percent-encoded as a whole, so that even the separators between keys and values are escaped, as in `qzs%3Dads%26qzc%3Dspring`. Such a text contains no readable key, so the campaign it names is lost. Please have `parseReferrer` and `parseReferrer2` understand a referrer with one such layer of encoding, as if it had arrived in plain form. The claim should then keep the plain form as its `installReferrer`. Referrers that already contain a literal separator must be read and kept exactly as they are today, and the existing length limit continues to apply to the text as received.

Both `parseReferrer` and `parseReferrer2` pass the received text straight to `campaignQuery` and then give the same text to `query.claim`. That is right for a referrer such as `qzs=ads&qzc=spring`. It fails for the same referrer after something on its way has percent-encoded it as a whole, because the text then contains neither `=` nor `&`, and there is nothing for a query parser to split on.

Take `qzs%3Dads%26qzc%3Dspring%26qzclkTime%3D1700000000000`. Today this exact string goes into `campaignQuery`, which probably finds no `qzs`, no `qzc` and a `qzclkTime` of 0. In `Claim`, a click time of 0 means that there is no claim, so this evidence cannot win even if `setIr` runs. With the change, `campaignQuery` receives `qzs=ads&qzc=spring&qzclkTime=1700000000000`, and the claim is the one that the plain referrer makes.

The main risk is decoding something that should stay encoded. An ordinary referrer such as `qzs=a%26b&qzc=spring` uses `%26` inside a value, and decoding the whole text would turn that value into `a` followed by a stray `b`. So decoding must depend on evidence that the text is encoded as a whole. My test is that none of the characters `:`, `?`, `#`, `&` and `=` stands in it literally. Anyone who encodes a complete link or query as one component escapes all five, and an ordinary referrer with at least one key and value contains a literal `=`. The example above therefore comes back untouched.

One more condition is needed, because a text without separators is not necessarily an encoded referrer. `spring%20sale` has none of the five characters, but its decoded form `spring sale` contains no `=` either, so decoding it uncovers no key. In that case I return the received text, so the claim does not get a different `installReferrer` for no benefit. The same condition leaves a doubly encoded text such as `qzs%253Dads` alone: one layer less gives `qzs%3Dads`, which still has no `=`. I stop at one layer, since repeated decoding would be guesswork about what the sender meant.

The decoder itself replaces only escapes that stand for printable ASCII, 0x20 to 0x7e. The separators and `%` itself are in that range, so the outer layer comes off. An inner escape such as `%2526` becomes `%26` and is left for the query parser, because the scan moves past the three characters that it has consumed and does not look at its own output. Escapes for control characters and for bytes above ASCII remain as they are. They are still valid escapes inside a value, and the stored text gains no raw control characters or broken byte sequences from this step. Incomplete or malformed escapes, such as a trailing `%3` or `%zz`, are copied literally, so the function can take any bytes.

I considered doing this in `campaignQuery` instead, where both methods would get it for free. That function is declared as one for campaign links in general, and links that are opened probably share it, so the change would reach beyond install referrers. It also returns only a query, while the caller has to pass the matching text to `claim`. The declaration of `claim` says that its argument is the text whose query this is. Decoding before the call in the two methods keeps the query and the text consistent, and confines the new behaviour to referrers.

It follows that the claim keeps the plain form as `installReferrer`. Keeping the encoded form would pair values with a text in which they cannot be read directly. A referrer that arrives encoded now ends up the same as its plain twin, which is what a consumer of the claim would expect.

The length test stays first and still measures what was received. Decoding replaces three characters by one or copies one character, so the result can never be longer than the input, and no second test is needed. An encoded referrer whose received form exceeds the limit is still refused, even if its plain form would fit. I accept that, because the limit is there to bound what is processed at all.

The debug line in `parseReferrer` stays ahead of the decoding and prints the received text, which is the more useful one when someone asks what the host delivered. A missing referrer still becomes an empty text there. The empty text has no separators, decodes to itself without an `=`, and is returned as it is. `parseReferrer2` still refuses a missing referrer before any of this.

Referrers that come out of `setFacebookreferrerData` go through `parseReferrer` too, so they pass the same check. They are campaign links with the moment of the click behind them, so they probably always contain a literal `=` and are not affected. Because `parseReferrer` also stores the moment of the latest referrer's click, an encoded referrer that counts now contributes its real click time there as well.

Tests should give an encoded referrer and its plain twin to each of the two methods and expect equal claims, including `installReferrer`. They should also pin down that `qzs=a%26b&qzc=spring` keeps its text, that lower-case `%3d` works like `%3D`, that `%2526` loses only one layer, and that a text ending in `%3` does no harm.

@@ -3,10 +3,15 @@
  * by campaignQuery, and writes the winning claim to the local database. Referrers arrive through
  * parseReferrer, through setFacebookreferrerData (which cuts an advertisement URL into several
  * referrers and passes each to parseReferrer), or through parseReferrer2 (which uses takesReferrer
- * as its test). checkInstallReferrerOrder reads only the claims held at the moment it is called.
+ * as its test). A referrer that is percent-encoded as a whole is read in its plain form, which is also
+ * what the claim keeps. checkInstallReferrerOrder reads only the claims held at the moment it is called.
  */
 #include "InstallReferrers.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "CampaignLink.h"
@@ -22,6 +27,51 @@
 namespace {
 
 constexpr std::size_t kMaxUrl = 16 * kMaxLink;  // of an advertisement, with several links encoded in it
+
+// What structures a link and its query. A text that is percent-encoded as a whole has none of these left.
+constexpr std::string_view kSeparators = ":?#&=";
+
+// The value of a hexadecimal digit; -1 for any other character.
+constexpr int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The printable ASCII character whose escape begins at `at`; none where no such escape does.
+std::optional<char> escapedCharacter(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || text.size() - at < 3) return std::nullopt;
+  const int high = hexValue(text[at + 1]);
+  const int low = hexValue(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  const int code = high * 16 + low;
+  // Other bytes stay escaped, as they may stand in a value.
+  if (code < 0x20 || code > 0x7e) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// The text with one layer of escapes taken off; never longer than `text`.
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const auto character = escapedCharacter(text, at);
+    plain += character.value_or(text[at]);
+    at += character ? 3 : 1;
+  }
+  return plain;
+}
+
+// The plain form of a referrer that is percent-encoded as a whole; any other referrer as it stands.
+std::string plainReferrer(std::string referrer) {
+  // With a separator in it, its escapes belong to the values.
+  if (referrer.find_first_of(kSeparators) != std::string::npos) return referrer;
+  auto plain = unescaped(referrer);
+  // Without a key and its value behind the escapes, there is nothing to gain.
+  if (plain.find('=') == std::string::npos) return referrer;
+  return plain;
+}
 
 }  // namespace
 
@@ -47,7 +97,8 @@
   // below is still written.
   if (isTooLong(referrer, log_, ZUL_HERE)) return;
   log_.debug("DEBUG_ZUL_FACEBOOK_REFERRER: " + referrer.value_or("(null)"), ZUL_HERE);
-  const auto text = referrer.value_or("");
+  // The line above shows the referrer as it came; from here on, its plain form counts.
+  const auto text = plainReferrer(referrer.value_or(""));
   const auto query = campaignQuery(text);
   // When the referrer does not count, ir stays as it was.
   if (referrerCounts(query, now)) setIr(query.claim(text));
@@ -61,8 +112,9 @@
 void InstallReferrers::parseReferrer2(const Text& referrer) {
   // Unlike parseReferrer, a missing referrer is refused here.
   if (!referrer || isTooLong(referrer, log_, ZUL_HERE)) return;
-  const auto query = campaignQuery(*referrer);
-  if (takesReferrer(query)) setIr(query.claim(*referrer));
+  const auto text = plainReferrer(*referrer);
+  const auto query = campaignQuery(text);
+  if (takesReferrer(query)) setIr(query.claim(text));
 }
 
 void InstallReferrers::setFacebookreferrerData(const Text& url, double now) {
